When a front-end car skin fails to load because of a read error or a lack of memory, its request is dropped. The callback never comes, so the car keeps its old paint until someone asks again. Such a request should be repeated automatically a few times, with growing pauses, and given up with one report line if it keeps failing. Failures that repeating cannot mend, such as a skin the file does not hold or data too short to be a texture, should stay final. A new request, `DoneRequestingSkins` or `UnloadSkins` must cancel the repeats. A repeat that cannot start may print the existing failure line again.

A skin request can fail in three ways that may well pass. The allocation of the `LoadT` can return null, `ResLoadAsync` can refuse to start, or the completion can arrive with an error code. In all three the present code sets the requester's `skin` back to `kNone`, and that is the end of the request. The callback is never called, and nothing in the manager remembers that anyone wanted the skin.

The completion case is the worst one. `RequestSkin` returns true before the outcome of a background read is known, so the caller has no sign that anything went wrong. The car object in the front end passes `this` and a load callback and then relies on that callback, so it probably keeps the old paint for as long as the player stays on that choice.

I want the manager to repeat the request itself. The alternative is a failure callback that lets each caller decide, but the callback type has no argument for an error, and every caller would then need its own counting and waiting. The manager already knows who asked, for what, and when a frame passes, so the repeat belongs here.

I keep the existing effect of a failure: the skin goes to `NOT_LOADED` and the request to `kNone`. Leaving the skin in `LOADING` during the pause would block a caller who asks again, and it would make `GetSkinState` claim a load that does not exist. Instead I copy callback, user pointer and skin into a small per-requester record beside the constants. There is a single manager instance, so a file-level table guarded by the manager's lock is enough.

The record needs an explicit state. `RETRY_WAITING` means a pause is running, `RETRY_MADE` means the repeat has been issued, and `RETRY_GIVEN_UP` means the last attempt failed and the report is still due. `RETRY_MADE` is what lets the count of attempts survive: when `RequestSkin` sees a record in that state for the same skin, it knows that it is running the repeat itself. In any other state, or for another skin, the request comes from a caller and the record is cleared, so that caller starts with a full set of attempts.

The repeats are issued from `ProcessAndPruneLoadedSkins`, which the front-end flow calls and which already delivers finished loads. I place them after `PruneUnusedSkins`, because a start refused for lack of memory has its best chance once unused skins are unloaded. The countdown takes the lock, but the call to `RequestSkin` happens after `Unlock`. The lock is recursive, so an outer level would remain held during `ResLoadAsync`, and the disc thread's completion could then be blocked while the resource layer waits for it.

I read each record in its own turn of the loop instead of gathering the due ones first. If the skin has meanwhile been delivered to another requester, `RequestSkin` can call the callback at once, and that callback may cancel or replace another requester's request. A list gathered beforehand could then repeat something that is no longer wanted.

Three repeats with pauses of 30, 60 and 120 calls seem a fair balance. At 60 frames per second the first comes after about half a second, and the last after 3.5 seconds of pauses in total. Repeating on the very next frame would use up the attempts while the cause is probably still there, and repeating without limit would keep a damaged disc busy for good.

Not every failure deserves this. In the completion, an error of 0 on the failure path means that the buffer is missing or the data is shorter than a `TexMatTypeHdr_t`, and another read would give the same result. The codes `RES_ERR_NOT_ACTIVE`, `RES_ERR_BAD_FILE` and `RES_ERR_BAD_INDEX` describe a module, file or index that a repeat does not change, and a file that is no longer open is treated the same way. For a load that did not start, I check whether the open file holds the skin at all. In these cases the record is cleared, so they end as they do today.

Take requester 1 asking for skin 3, with a read that fails once with some other non-zero code. Under the present lines the request becomes `kNone`, the state becomes `NOT_LOADED`, and any number of later frames changes nothing. Under the new lines those two values are the same right after the failure, but the record holds skin 3, one try and a wait of 30. The thirtieth following call of `ProcessAndPruneLoadedSkins` asks again, the read succeeds, and a later call delivers the skin to the original callback.

If every read of skin 3 fails, there are four loads: the first one and three repeats. After the fourth failure the record becomes `RETRY_GIVEN_UP`, and the next frame prints that skin 3 is given up after 4 failed loads. I print it there and not in the completion, because the completion usually runs on the disc thread with the lock held, and a report hook should not have to deal with that. A repeat that cannot even start also prints the existing "could not be loaded" line, since it goes through the same code.

Cancelling matters because the record keeps a user pointer for longer than before. The car object calls `DoneRequestingSkins`, probably when it goes away, so that function has to clear the record, or a repeat could call back into a dead object. `UnloadSkins` clears all of them in its final loop under the lock, which also catches a failure noted by a completion that arrived while the unload was going on. If a requester moves on to another skin while a load is in flight, the failure no longer matches its request, and nothing is scheduled for it.

Several requesters can wait for one skin. A failed completion gives each of them its own record with its own count. Requesters with equal waits come due in the same frame, where the first starts the load and the next normally finds the skin in `LOADING` and shares it. Data already in memory can fail inside `ResLoadAsync` itself. The completion has then already scheduled the repeat and set `answered`, so the branch for a load that did not start is skipped and the failure is counted once.

A test should make one read fail and check that the state is `NOT_LOADED` straight after it, that 29 further calls start nothing, and that the thirtieth does. It should then check that the callback comes exactly once. A second test should let all reads fail and expect four loads and a single line about giving up. Others should call `DoneRequestingSkins`, `UnloadSkins` or a request for another skin during the pause and expect no repeat, and should confirm that a skin number beyond the file's count and a file that is too short are each tried once.

@@ -17,6 +17,62 @@
 namespace {
 constexpr u32 kSkinFile = 1;
 constexpr s32 kPriority = 100;
+// A failed load is repeated this many times: first after kRetryFrames
+// front-end frames, then after twice the wait before.
+constexpr u32 kRetries = 3;
+constexpr u32 kRetryFrames = 30;
+
+enum RetryStateE : u8 {
+  RETRY_NONE = 0,      // nothing to repeat
+  RETRY_WAITING = 1,   // the load failed; `wait` frames are left
+  RETRY_MADE = 2,      // asked for again: that request stands
+  RETRY_GIVEN_UP = 3,  // failed for the last time, not reported yet
+};
+
+// A requester's failed request. The failure drops the request itself, so that
+// the skin can be asked for again at any time; this is what to repeat. There
+// is one manager at a time, and its lock guards the table.
+struct RetryT {
+  FECarSkinCallbackT callback = nullptr;
+  void* user = nullptr;
+  u16 skin = FECarSkinMgrC::kNone;
+  RetryStateE state = RETRY_NONE;
+  u32 tries = 0;  // repeats scheduled so far
+  u32 wait = 0;
+};
+RetryT s_aRetries[FECarSkinMgrC::kRequesters];
+
+void ForgetRetry(u32 requester) { s_aRetries[requester] = RetryT{}; }
+
+// A request made by the caller ends the repeats of the one before. Only the
+// repeat itself keeps the count of its tries.
+void BeginRequest(u32 requester, u16 skin) {
+  const RetryT& retry = s_aRetries[requester];
+  if (retry.state != RETRY_MADE || retry.skin != skin) ForgetRetry(requester);
+}
+
+void ScheduleRetry(u32 requester, u16 skin, FECarSkinCallbackT callback, void* user) {
+  RetryT& retry = s_aRetries[requester];
+  const u32 tries = retry.state == RETRY_MADE && retry.skin == skin ? retry.tries : 0;
+  if (tries < kRetries) {
+    retry = {callback, user, skin, RETRY_WAITING, tries + 1, kRetryFrames << tries};
+  } else {
+    retry.state = RETRY_GIVEN_UP;
+  }
+}
+
+// Whether a load that completed with this code may go better another time.
+bool RetryHelps(u32 error) {
+  switch (error) {
+    case 0:  // read without error, yet no skin: the data itself is wrong
+    case RES_ERR_NOT_ACTIVE:
+    case RES_ERR_BAD_FILE:
+    case RES_ERR_BAD_INDEX:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 void FECarSkinMgrC::Create() {
@@ -33,6 +89,23 @@
   m->SatisfyFinishedRequests();
   m->PruneUnusedSkins();
   m->Unlock();
+  // Failed loads, after the pruning has made room. Each record is read in its
+  // turn: a callback may cancel the request of another requester.
+  for (u32 r = 0; r < kRequesters; ++r) {
+    m->Lock();
+    RetryT& retry = s_aRetries[r];
+    const bool due = retry.state == RETRY_WAITING && --retry.wait == 0;
+    if (due) retry.state = RETRY_MADE;
+    const RetryT now = retry;
+    if (now.state == RETRY_GIVEN_UP) ForgetRetry(r);
+    m->Unlock();
+    // Not under the lock: the load's completion takes it on the disc thread.
+    if (due) {
+      m->RequestSkin(r, now.skin, now.callback, now.user);
+    } else if (now.state == RETRY_GIVEN_UP) {
+      CustomCarReport("car skins: skin %u given up after %u failed loads", unsigned(now.skin), unsigned(kRetries + 1));
+    }
+  }
 }
 
 FECarSkinMgrC::FECarSkinMgrC() {
@@ -77,6 +150,7 @@
   bool refused = false;
   SkinRequestT& r = m_aRequests[requester];
   if (r.skin != skin) {
+    BeginRequest(requester, skin);
     r = {callback, user, skin};
     SkinStateT& s = m_pStates[skin];
     if (s.state == NOT_LOADED) {
@@ -90,6 +164,7 @@
         ++m_uInFlight;
       } else {
         r.skin = kNone;
+        ScheduleRetry(requester, skin, callback, user);
         refused = true;
       }
     } else if (s.state == DELIVERED) {
@@ -112,7 +187,15 @@
         // Nothing is coming: the skin can be asked for again.
         m_pLoad[skin] = 0;
         if (m_pStates[skin].state == LOADING) m_pStates[skin].state = NOT_LOADED;
-        if (m_aRequests[requester].skin == skin) m_aRequests[requester].skin = kNone;
+        if (m_aRequests[requester].skin == skin) {
+          m_aRequests[requester].skin = kNone;
+          // A lack of room may pass; a skin the file does not hold never comes.
+          if (f && skin < ResGetNumResources(f)) {
+            ScheduleRetry(requester, skin, callback, user);
+          } else {
+            ForgetRetry(requester);
+          }
+        }
       }
     }
     LetGo(load);
@@ -157,8 +240,17 @@
     if (error || !buffer || tooShort) {
       if (!error && buffer && f) ResUnLoad(f, skin);
       s.state = NOT_LOADED;
-      for (SkinRequestT& r : m_aRequests)
-        if (r.skin == skin) r.skin = kNone;
+      const bool repeat = f && RetryHelps(error);
+      for (u32 i = 0; i < kRequesters; ++i) {
+        SkinRequestT& r = m_aRequests[i];
+        if (r.skin != skin) continue;
+        r.skin = kNone;
+        if (repeat) {
+          ScheduleRetry(i, skin, r.callback, r.user);
+        } else {
+          ForgetRetry(i);
+        }
+      }
     } else {
       s.texture = static_cast<TexMatTypeHdr_t*>(buffer);
       s.state = LOADED;
@@ -227,6 +319,8 @@
   Lock();
   const u16 used = m_aUsed[requester], current = m_aCurrent[requester];
   m_aUsed[requester] = m_aCurrent[requester] = m_aRequests[requester].skin = kNone;
+  // The requester may be going away: no repeat may call it back.
+  ForgetRetry(requester);
   ReleaseSkin(requester, used);
   // A delivered skin never shown is released too, or it would stay loaded for good.
   if (current != used) ReleaseSkin(requester, current);
@@ -279,6 +373,8 @@
   m_uFreeList = kNone;
   for (u32 r = 0; r < kRequesters; ++r) {
     m_aRequests[r].skin = kNone;
+    // Also one noted by a completion that came during the unloads above.
+    ForgetRetry(r);
     m_aCurrent[r] = m_aUsed[r] = kNone;
   }
   Unlock();
